The classification tests use a subclass that asks the service a second question from inside its replaced code tests, but what becomes of that inner question is mostly not checked. The code table and the member-preference test never look at the inner answer when they ask the subclass for a category. In the re-entrancy test, the category check runs after the recorded answers are already true. A category call whose inner question never ran, or was answered wrongly, would therefore pass. These category checks should fail on a wrong inner answer, and the code table and the re-entrancy test should also fail when an expected inner question was not asked.

`AskingAgain` exists to prove one property: the service can be asked again from inside a replaced code test, and both questions are answered from their own codes. The outer half of that property is checked by comparing the outer result with the row. The inner half depends on `innerCombo` and `innerOption`, two booleans that hold the last inner answer of each kind. These booleans are weaker evidence than the comments around them suggest.

The clearest gap is in the re-entrancy test. Each row sets both flags to false, calls `IsComboContract` and expects `innerCombo`, then calls `IsOptionContract` and expects `innerOption`. Only after that does it call `GetContractCategory`. At this point both flags are already true, and no expectation reads them after the category call. The next row then clears them, so whatever the category call recorded is lost.

Take the row with `m2409-P-3100` on DCE. Suppose the category call reached its option answer without running the replaced option test. The result would still be `'4'`, the flags would still be true from the two earlier calls, and the row would pass. Suppose instead that the inner question ran and came back false. `innerOption` would become false, nobody would read it, and the row would pass again. The comment above that call says that one call can nest twice, and the present lines do not verify this.

The code table has the same problem in a simpler form. Its comment says that the subclass asks about another contract on each row and that this checks that the row's own code stays intact. The category comparison covers the row's code, but nothing shows that the inner question took place. For `cu2305` on SHFE, an inner combination question that was answered from the outer text would return false, while the category would still be `'1'`. The flag would hold the evidence and the test would ignore it. The member-preference test also compares the subclass's category without looking at the inner answers.

A boolean has one more limit: it keeps only the latest answer. If one service call led to two inner questions of the same kind, a wrong first answer would be overwritten by a right second one. I do not claim that the service does this today, but the record should not depend on it.

I therefore replace each boolean with a small record that counts how many inner questions were asked and how many were answered wrongly. Both inner contracts are of the kind asked about: `SP m2409&m2501` is a combination and `m2409-C-3000` is an option. An inner answer of false is therefore always a wrong one, and the record needs no expected value passed in. The two overrides hand their answer to the record, and their nesting logic stays as it is.

The smaller alternative is to keep the booleans and clear them once more before the category call. That would close the gap in the re-entrancy test, but a single false would still mean either that the question was never asked or that it was answered wrongly. In the member-preference test I want to check only the second of these. With two counts, each test states exactly what it relies on, and a failure message shows which of the two went wrong.

Another possibility is to put the expectations inside the overrides, so that a wrong inner answer fails on the spot. That would catch wrong answers, but it could not notice a question that was never asked, and this is the more likely way for such a test to lose its meaning. I prefer to let the overrides record and the tests judge.

The counts have to be cleared before each outer call, not once for each row. Otherwise the category call would inherit the questions counted for the two calls before it, which is the present weakness in another form. A single `Forget` on the subclass clears both records together, so a caller cannot clear one and miss the other. It leaves `depth` alone, because that counter belongs to the nesting and not to the evidence.

What may be demanded differs between the two kinds. The combination test comes first in a category call, so the code table and the re-entrancy test can both require at least one inner combination question. The option test is reached only when the code is neither a combination nor futures. In the re-entrancy rows I add a column, `asksOption`, that is true for `m2409-P-3100` and for `cu2409-C-72000x`. The second one has category `'0'`, but the option test still has to reject it before that answer is known, because an option there would give `'2'`.

For `m2409` and `a2305&a2309` the column is false, and this only means that the test does not insist on an option question. I do not require the count to be 0 there. Whether the service asks a question that it does not need is its own affair, and a test about re-entrancy should not fix that order more tightly than its purpose demands. A wrong answer is still rejected on those rows if the question does get asked.

With the new lines, the first example behaves differently. On `m2409-P-3100`, a category call that skips the replaced option test leaves `innerOption.asked` at 0, and the expectation that it is above 0 fails even though the category is `'4'`. If the question runs and gets false, `asked` is 1 and `wrong` is 1, and the expectation of 0 wrong answers fails. For `cu2305` in the code table, a mixed-up inner combination answer likewise gives `wrong` 1 and fails the row. With correct behaviour, `wrong` stays 0 and the categories are compared as before.

In the member-preference test I check only for wrong answers. Its contracts carry different codes, or no text at all, under the two names, and its subject is which member is read. Requiring a certain number of inner questions would add a second subject. A wrong inner answer, however, would mean that the row's members had leaked into another contract's question, and that does belong there. The message carries the row's trace like the other expectations in the loop.

I also let the re-entrancy test expect `depth` to be 0 at the end of each row. The comment on that member already promises 0 between outer calls, and the whole scheme depends on it: if the counter stayed above 0, the overrides would stop asking and later rows would test nothing. The new counts would notice this on the next row, but the check on `depth` names the cause on the row where it arises.

No expected category, combination or option answer changes, and the service is not touched. The comments on the old flags and on the single reset for each row become false, so they have to be rewritten with the code. The point to confirm when the tests run is that the code table's demand for an inner combination question also holds for unusual codes such as an empty one. The present comment says that the question is asked on each row, so it should.

@@ -40,7 +40,7 @@
         // The increment happens whether or not the condition holds, which is why the decrement
         // below stands outside the if.
         if (depth++ == 0)
-            innerCombo = IsComboContract(J(LR"({"63":"SP m2409&m2501"})"));
+            innerCombo.Note(IsComboContract(J(LR"({"63":"SP m2409&m2501"})")));
         --depth;
         // The own code is judged last, after the inner question. Had that question overwritten the
         // text behind this reference, "m2409" would now read "SP m2409&m2501" and pass as a
@@ -52,7 +52,7 @@
     // back to the same kind of test and depth is 0 again afterwards.
     bool IsOptionCode(const std::wstring& code) override {
         if (depth++ == 0)
-            innerOption = IsOptionContract(J(LR"({"ContractCode":"m2409-C-3000"})"));
+            innerOption.Note(IsOptionContract(J(LR"({"ContractCode":"m2409-C-3000"})")));
         --depth;
         return QXTContractInterface::IsOptionCode(code);
     }
@@ -60,10 +60,26 @@
     // How many replaced code tests are running inside one another; 0 between outer calls, 2 at the
     // deepest.
     int depth = 0;
-    // The last answer about the inner combination. A test clears it first and then expects true,
-    // which shows that the nested question really ran and was answered from its own code.
-    bool innerCombo = false;
-    bool innerOption = false;
+    // The nested questions of one kind since the last Forget(). They are counted and not kept as the
+    // last answer, so that a wrong answer is not lost behind a later right one.
+    struct Inner {
+        // Above 0 shows that a nested question really ran.
+        int asked = 0;
+        // Both inner contracts are of the kind asked about, so an answer of false is a wrong one: the
+        // question was not answered from its own code.
+        int wrong = 0;
+
+        void Note(bool answer) {
+            ++asked;
+            if (!answer)
+                ++wrong;
+        }
+    };
+    // Clears both counts. A test does this before the outer call whose nested questions it checks.
+    void Forget() { innerCombo = innerOption = Inner(); }
+
+    Inner innerCombo;
+    Inner innerOption;
 };
 
 // GoogleTest builds a new fixture object for each test, so the platform, the nesting counter and
@@ -395,8 +411,17 @@
         EXPECT_EQ(service.GetContractCategory(Named(row.exchange, code), Json::Value()), row.category);
         // The subclass steps through the exchange table with virtual tests. Its combination test
         // first asks about another contract on each row, so this also checks that a nested
-        // question leaves the row's own code intact.
+        // question leaves the row's own code intact. The counts show that the question was asked
+        // and that the row's code did not get into its answer either.
+        asking->Forget();
         EXPECT_EQ(asking->GetContractCategory(Named(row.exchange, code), Json::Value()), row.category);
+        EXPECT_GT(asking->innerCombo.asked, 0);
+        EXPECT_EQ(asking->innerCombo.wrong, 0);
+        // Each option row has an option's category, which takes the option test to find.
+        if (row.option) {
+            EXPECT_GT(asking->innerOption.asked, 0);
+        }
+        EXPECT_EQ(asking->innerOption.wrong, 0);
     }
 }
 
@@ -647,8 +672,12 @@
         // The service collects the members once and applies the preferences itself, so the mixed
         // rows would show a fallback that differs from the one in the single tests.
         EXPECT_EQ(service.GetContractCategory(contract, Json::Value()), row.category);
-        // The same through the virtual calls of a subclass.
+        // The same through the virtual calls of a subclass. Its nested questions name their code
+        // under one member only, and none of this row's members may get into their answers.
+        asking->Forget();
         EXPECT_EQ(asking->GetContractCategory(contract, Json::Value()), row.category);
+        EXPECT_EQ(asking->innerCombo.wrong, 0);
+        EXPECT_EQ(asking->innerOption.wrong, 0);
     }
     // The same exchange and code in the two forms. The named INE is recognised by its own test and
     // gives '9'; the numeric one passes only the shared SHFE-or-INE test and gives '1'.
@@ -663,6 +692,9 @@
         const wchar_t* contract;
         bool combo;
         bool option;
+        // The category cannot be told without the option test, because the code is neither a
+        // combination nor futures. False only means that the test does not insist on the question.
+        bool asksOption;
         // The last row shows such a mix-up in the category too: the trailing x makes
         // cu2409-C-72000x no option and gives '0', while the inner m2409-C-3000 in its place would
         // be an SHFE option and give '2'.
@@ -671,36 +703,52 @@
         {.contract = LR"({"ExchangeCode":"DCE","ContractCode":"m2409"})",
          .combo = false,
          .option = false,
+         .asksOption = false,
          .category = L'3'},
         {.contract = LR"({"ExchangeCode":"DCE","ContractCode":"m2409-P-3100"})",
          .combo = false,
          .option = true,
+         .asksOption = true,
          .category = L'4'},
         {.contract = LR"({"ExchangeCode":"DCE","ContractCode":"a2305&a2309"})",
          .combo = true,
          .option = false,
+         .asksOption = false,
          .category = L'f'},
         {.contract = LR"({"ExchangeCode":"SHFE","ContractCode":"cu2409-C-72000x"})",
          .combo = false,
          .option = false,
+         .asksOption = true,
          .category = L'0'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.contract));
         const Json::Value contract = J(row.contract);
-        // The answers stay in the object from row to row. Without this reset a later row could
-        // pass on the true left by an earlier one, even if its nested question never ran.
-        asking->innerCombo = asking->innerOption = false;
+        // The counts stay in the object from call to call. Without a reset before each outer call, a
+        // call could pass on the questions of an earlier one, even if its own never ran.
+        asking->Forget();
         // The outer question lends out the reused text, and the override then asks again while it
         // is lent. The inner question has to work on a text of its own for this row's answer to
         // hold.
         EXPECT_EQ(asking->IsComboContract(contract), row.combo);
-        EXPECT_TRUE(asking->innerCombo);
+        EXPECT_GT(asking->innerCombo.asked, 0);
+        EXPECT_EQ(asking->innerCombo.wrong, 0);
+        asking->Forget();
         EXPECT_EQ(asking->IsOptionContract(contract), row.option);
-        EXPECT_TRUE(asking->innerOption);
+        EXPECT_GT(asking->innerOption.asked, 0);
+        EXPECT_EQ(asking->innerOption.wrong, 0);
         // One call can now nest twice: first in the combination test and, when the code is neither
         // a combination nor futures, again in the option test, as for m2409-P-3100.
+        asking->Forget();
         EXPECT_EQ(asking->GetContractCategory(contract, Json::Value()), row.category);
+        EXPECT_GT(asking->innerCombo.asked, 0);
+        EXPECT_EQ(asking->innerCombo.wrong, 0);
+        if (row.asksOption) {
+            EXPECT_GT(asking->innerOption.asked, 0);
+        }
+        EXPECT_EQ(asking->innerOption.wrong, 0);
+        // A counter left above 0 would keep the overrides from asking on the rows that follow.
+        EXPECT_EQ(asking->depth, 0);
     }
 }
 
